FitDialogToText can leave controls on top of each other when three or more stand in a row. A widened control pushes its neighbours along, but a pushed neighbour does not push the control after it, so the two overlap and text is hidden. A control that is both pushed and widened has the same problem.

Controls that stood clear of each other in the same rows should still be clear after fitting, however far the shift has to travel, and the dialog should grow to hold them. A row where the shift reaches no further control should keep today's layout.

FitDialogToText walks the controls from left to right, widens each one whose text needs more room, and moves the controls to its right that would now be too close. The header promises that controls are moved along so that none overlaps. That promise holds for the direct neighbours of a widened control, but it does not hold for a row in which the shift has to travel further.

The first cause is the early continue. A control whose needed width is at most its present width is skipped at once, and the loop that moves other controls sits behind that check. A control that has just been moved, but whose own text fits, therefore never looks at what stands to its right. Only the widened control pushes, and it measures the overlap against its own right edge, not against the right edge of the control that it has just moved.

The second cause is the rectangle called before. It is read when the loop reaches the control, so for a control that was already moved it holds the moved geometry. If that control is also widened, a control further right may by then start at or left of before.right(), and the test place.left() <= before.right() skips it. That test is meant to leave out controls that never stood clear, but here it leaves out one that stood clear until the fit itself moved its neighbour.

Here is an example with three controls in one row of a 190-pixel dialog. A starts at 10 and is 50 wide, so its right() is 59. B starts at 64 and is 60 wide, so its right() is 123, and C starts at 130 and is 40 wide, so its right() is 169. The right margin is 190 − 169 − 1 = 20. Suppose that A needs 90 pixels and that the other two fit.

Under the present lines, A grows until its right() is 99. B has an overlap of 99 + 4 − 64 = 39 and moves to 103, which puts its right() at 162. C has an overlap of 99 + 4 − 130 = −27 and stays at 130. B then fits and is skipped, so B and C share the columns 130 to 162. The rightmost edge is still 170 and the dialog stays at 190, so the dialog's width gives no hint of the collision either.

With the new placement, A again ends at 99 and B again starts at 103. C is then measured against both of them: A asks for 103 and B asks for 162 + 4 = 166, so C starts at 166 and its right() is 205. The rightmost edge becomes 206, and with the margin of 20 the dialog grows to 226. If B also needs 80 pixels, it ends at 182, C starts at 186 and the dialog becomes 246 wide. In that second case the present code leaves C at 130, entirely underneath B.

The smallest repair would be to drop the continue and let every control push. That cures the first cause but not the second, because before would still be the moved rectangle and C would still be taken for a control that never stood clear. Reading all the original rectangles up front cures the second cause. Once those rectangles exist, it is simpler to compute each final place once than to move widgets repeatedly inside a nested loop.

I therefore split the work into three steps. ControlsByLeft collects the direct children with their present geometry, sorted by left edge. PlaceControls computes the fitted place of each one without moving a widget. FitDialogToText then applies the places that differ. A small struct, FittedControl, carries the widget together with its before and after rectangles, so the question of who stood clear of whom always refers to the layout as it was when the fit began.

The left-to-right order makes a single pass enough. Any control of normal width that stood clear to the left of another one also has a smaller left edge, so its final place is known by the time the other is reached. Each control takes the largest of its own left edge and the edges that its already placed neighbours ask for. The comparison of pairs stays quadratic, as it is now, which is of no concern for the number of controls in a dialog.

A control pushes only if its right edge has actually changed. This matters because a template may place two controls closer together than kFitGap, and the present code leaves such a pair alone when the left one fits. Without that condition, every fit would spread these pairs apart even when no text is too long. It also keeps a repeated run stable: once everything fits, no right edge changes, no control moves and the margin comes out the same.

Where only direct neighbours are affected, the result stays as it is. The formula for the new left edge is still the right edge plus kFitGap, a control is never narrowed, and top and height are carried over. One small difference goes beyond real overlaps: a shifted control now also keeps the kFitGap distance. If C starts at 164 in the first example, it does not overlap B, which ends at 162, yet it moves to 166. I think that is right, because a widened control already demands the same distance.

Controls that overlapped in their columns before the fit are still not separated, since neither stood clear of the other. Controls in other rows are not touched by a shift, because the row test keeps its meaning and merely moves into StandsRightOf. NeededWidth is still called exactly once per control, so its side effect on a combo box's size policy is the same as before. Its comment should say, however, that icons and other kinds can be shifted although they are never widened.

The callers need no change. The setup dialog is built in a font that is passed in and is then fitted, and a larger font or a longer text is probably where a row first runs out of room. The signature stays the same, and fitting again after a text change remains valid. Code that relies on the exact position of a third control in a crowded row would notice the shift, but I consider that unlikely, because the old position lies under or right beside its neighbour.

A test should build a dialog with three controls in one row, make the first text too long, and check that every pair in the row is disjoint and that the right margin is kept. A second case should make the first two texts too long, because that is the path on which the moved rectangle misleads the present code. It is also worth pinning down that a second call changes no geometry, that a control in another row keeps its place, and that a closely spaced pair whose texts fit is left alone.

@@ -2,8 +2,9 @@
  * Builds dialogs from templates. Dialog units become pixels from the font's average letter width
  * and line height. Each template control becomes a widget parented to the dialog and named by its
  * ID, which is how FindDialogControl finds it again. FitDialogToText later widens controls whose
- * text does not fit and shifts the controls to their right. It then grows the dialog, keeping its
- * smallest right margin.
+ * text does not fit and shifts the controls to their right, which shift the ones further right in
+ * turn. Every place is worked out from the layout found at the start, before any control is moved.
+ * It then grows the dialog, keeping its smallest right margin.
  */
 #include "app/DialogBuilder.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,28 @@
     int Y(int units) const { return units * baseY / 8; }
 };
 
-// The least room between controls that a widened one leaves, in pixels.
+// How far beyond the last pixel column of a widened or shifted control the next one starts at the
+// least, in pixels.
 constexpr int kFitGap = 4;
 
+// A control while its dialog is being fitted.
+struct FittedControl {
+    QWidget* widget;
+    // The geometry when the fit began. Which controls stood clear of each other is judged by it.
+    QRect before;
+    // The geometry the control is to get; the same as before until PlaceControls has run.
+    QRect after;
+};
+
+// True if place is clear to the right of other and shares some of its rows.
+bool StandsRightOf(const QRect& place, const QRect& other)
+{
+    return place.left() > other.right() && place.bottom() >= other.top() && place.top() <= other.bottom();
+}
+
 // Returns the width the control's text needs. It returns 0 for an icon label and for other kinds,
-// so those are never widened. As a side effect, it changes a combo box's size policy.
+// so those are never widened, though they may be shifted. As a side effect, it changes a combo
+// box's size policy.
 int NeededWidth(QWidget& control)
 {
     if (auto* list = qobject_cast<QComboBox*>(&control)) {
@@ -51,6 +70,21 @@
     if (qobject_cast<QPushButton*>(&control))
         return control.sizeHint().width();
     return 0;
+}
+
+// Returns the dialog's controls from left to right, each with its present geometry. Controls with
+// the same left edge stay in the order in which they were created.
+std::vector<FittedControl> ControlsByLeft(const QDialog& dialog)
+{
+    // Only direct children are taken, the controls BuildDialog created.
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::vector<FittedControl> controls;
+    for (QWidget* child : children)
+        controls.push_back({child, child->geometry(), child->geometry()});
+    std::stable_sort(controls.begin(), controls.end(), [](const FittedControl& a, const FittedControl& b) {
+        return a.before.left() < b.before.left();
+    });
+    return controls;
 }
 
 DialogUnits UnitsOf(const QFont& font)
@@ -114,6 +148,30 @@
     return widget;
 }
 
+// Works out the fitted place of every control; the widgets themselves are not moved yet. The
+// controls must come from left to right, so that all those a control could be pushed by have their
+// final place when its turn comes.
+void PlaceControls(std::vector<FittedControl>& controls)
+{
+    for (auto control = controls.begin(); control != controls.end(); ++control) {
+        const QRect& before = control->before;
+        int left = before.left();
+        for (auto earlier = controls.begin(); earlier != control; ++earlier) {
+            // A control whose right edge stays put pushes nothing, even if the template set the
+            // next one closer than kFitGap.
+            if (earlier->after.right() == earlier->before.right())
+                continue;
+            // If the earlier control now ends at 150, a control at 140 moves to 150 + 4 = 154. A
+            // control at 160 stays where it is, unless another one pushes it.
+            if (StandsRightOf(before, earlier->before))
+                left = std::max(left, earlier->after.right() + kFitGap);
+        }
+        // No control is ever narrowed.
+        const int width = std::max(before.width(), NeededWidth(*control->widget));
+        control->after = QRect(left, before.top(), width, before.height());
+    }
+}
+
 } // namespace
 
 void BuildDialog(QDialog& dialog, const DialogTemplate& dialogTemplate)
@@ -134,45 +192,23 @@
 
 void FitDialogToText(QDialog& dialog)
 {
-    // Only direct children are taken, the controls BuildDialog created.
-    const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // geometry().right() is left + width − 1, hence the −1. In a 300-pixel dialog, a control whose
+    std::vector<FittedControl> controls = ControlsByLeft(dialog);
+    // QRect::right() is left + width − 1, hence the −1. In a 300-pixel dialog, a control whose
     // right edge is 279 leaves a margin of 20. The smallest such gap across all controls is kept.
     int rightMargin = dialog.width();
-    for (const QWidget* control : controls)
-        rightMargin = std::min(rightMargin, dialog.width() - control->geometry().right() - 1);
+    for (const FittedControl& control : controls)
+        rightMargin = std::min(rightMargin, dialog.width() - control.before.right() - 1);
     rightMargin = std::max(rightMargin, 0);
 
-    // Left to right, so a control moved along is itself fitted before the
-    // ones to its right are moved past it.
-    QList<QWidget*> byLeft = controls;
-    std::stable_sort(byLeft.begin(), byLeft.end(),
-                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-    for (QWidget* control : byLeft) {
-        const QRect before = control->geometry();
-        const int needed = NeededWidth(*control);
-        // A control that already fits is left as it is; no control is ever narrowed.
-        if (needed <= before.width())
-            continue;
-        control->resize(needed, before.height());
-        // The test uses the control's geometry before widening, so only controls that stood clear
-        // of it before are moved.
-        for (QWidget* other : byLeft) {
-            const QRect place = other->geometry();
-            // Only what stood clear to the right of it and shares some of its rows.
-            if (other == control || place.left() <= before.right() || place.bottom() < before.top() ||
-                place.top() > before.bottom())
-                continue;
-            // If the widened control now ends at 150, a control at 140 has overlap 150 + 4 − 140 =
-            // 14 and moves to 154. A control at 160 stays where it is.
-            const int overlap = control->geometry().right() + kFitGap - place.left();
-            if (overlap > 0)
-                other->move(place.left() + overlap, place.top());
-        }
+    PlaceControls(controls);
+    for (const FittedControl& control : controls) {
+        // A control that fits and is not pushed is left as it is.
+        if (control.after != control.before)
+            control.widget->setGeometry(control.after);
     }
     int right = 0;
-    for (const QWidget* control : controls)
-        right = std::max(right, control->geometry().right() + 1);
+    for (const FittedControl& control : controls)
+        right = std::max(right, control.after.right() + 1);
     // The width only grows: a rightmost edge of 320 with a margin of 20 gives 340.
     dialog.setFixedSize(std::max(dialog.width(), right + rightMargin), dialog.height());
 }
